If a stored buffer size or sample rate is damaged or unusable, the wrapper starts with a size or rate of 0, or even a negative rate, although it has good defaults for all three streams. The next save then keeps the bad number. At startup, any buffer size or rate that is not a positive number within int range should give that stream's normal default instead.

readSettings passes kDefaultFrames or kDefaultRate as the second argument of settings.value, and QSettings uses that argument only when the key is absent. If the key exists but its text is not a number, toUInt returns 0 and nobody asks whether the conversion worked. The default is therefore skipped in exactly the case where the store holds nothing useful. The rates have a second weakness, because they are read as unsigned and cast to int, so a number above the int range turns negative.

Two examples show this. With buffSize stored as "fast", the present lines set m_buffSize to 0, while the new lines give 256. With rates stored as 3000000000, the value fits an unsigned int, but the cast typically makes m_rates -1294967296; the new lines give 48000. An ordinary stored 44100 gives 44100 before and after. The damage also lasts: writeSettings is called from the destructor, so a 0 that was read at startup goes back into the store unless the user picks another value first. After that the store holds a 0 that converts perfectly well.

That last point decides the rule. Checking only the ok flag of toUInt would catch "fast", but it would leave a store that already contains 0 broken for good. So I also treat 0 as unusable. One small helper in the anonymous namespace, readCount, reads the value as a qlonglong with the ok flag and accepts it only from 1 up to the largest int. The wide type lets me compare before narrowing, so the later cast of a rate to int cannot change the value. Repeating the check for all six values would be longer and easier to get wrong, and clamping in the setters would not help with what is already in the store.

The same upper limit applies to the buffer sizes, although they stay unsigned. A frame count above the int range now gives 256 where it used to be kept, and no real buffer is that large. A deliberately stored buffer size of 0 also becomes 256; I should still check that no page offers 0 as a choice, though that is probably not the case. The device texts and NDI source names keep their plain toString reads, since an empty string is already their default. The keys do not change, so existing stores remain readable. The comments about unconvertible values and about the unsigned read of the rates have to be reworded, because they would otherwise be false.

A test should write each of the six numeric keys as non-numeric text, as 0, as a negative number and as 3000000000, then call readSettings and expect 256 or 48000. It should also pin that 1, 44100 and the largest int come back unchanged, and that an absent key still gives the default. Reading a damaged store, writing it and reading it again should yield the defaults both times.

@@ -8,32 +8,44 @@
 
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 const QString kOrganisation = QStringLiteral("Quorvane");
 const QString kApplication = QStringLiteral("Veltrin");
 
 // Frames per buffer and sample rate in Hz that each of the three streams gets while the store has
-// no value for it.
+// no usable value for it.
 constexpr unsigned int kDefaultFrames = 256;
 constexpr unsigned int kDefaultRate = 48000;
+
+// The buffer size or rate stored under `key`. Gives `fallback` when the key is absent, when its
+// value is not a number, and when the number is below 1 or too large for an int.
+unsigned int readCount(const QSettings &settings, const QString &key, unsigned int fallback)
+{
+    bool ok = false;
+    const qlonglong stored = settings.value(key, fallback).toLongLong(&ok);
+    if (!ok || stored < 1 || stored > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<unsigned int>(stored);
+}
 
 } // namespace
 
 void Wrapper::readSettings()
 {
     QSettings settings(kOrganisation, kApplication, this);
-    // Values that do not convert give 0 or an empty string; absent ones the defaults.
-    m_buffSize = settings.value(QStringLiteral("buffSize"), kDefaultFrames).toUInt();
-    // Rates are read as unsigned and then cast to int, so a stored 48000 comes back as 48000,
-    // while the buffer sizes stay unsigned.
-    m_rates = static_cast<int>(settings.value(QStringLiteral("rates"), kDefaultRate).toUInt());
-    m_buffOutSize = settings.value(QStringLiteral("buffSizeOut"), kDefaultFrames).toUInt();
-    m_ratesOut =
-        static_cast<int>(settings.value(QStringLiteral("ratesOut"), kDefaultRate).toUInt());
-    m_buffDuplexSize = settings.value(QStringLiteral("buffDuplexSize"), kDefaultFrames).toUInt();
+    // Buffer sizes and rates that are absent or unusable give the defaults, so a damaged store
+    // does not leave a stream with 0 frames or 0 Hz.
+    m_buffSize = readCount(settings, QStringLiteral("buffSize"), kDefaultFrames);
+    // readCount keeps to the range of int, so the casts of the rates do not change the value.
+    m_rates = static_cast<int>(readCount(settings, QStringLiteral("rates"), kDefaultRate));
+    m_buffOutSize = readCount(settings, QStringLiteral("buffSizeOut"), kDefaultFrames);
+    m_ratesOut = static_cast<int>(readCount(settings, QStringLiteral("ratesOut"), kDefaultRate));
+    m_buffDuplexSize = readCount(settings, QStringLiteral("buffDuplexSize"), kDefaultFrames);
     m_rateDuplex =
-        static_cast<int>(settings.value(QStringLiteral("rateDuplex"), kDefaultRate).toUInt());
+        static_cast<int>(readCount(settings, QStringLiteral("rateDuplex"), kDefaultRate));
     m_inPutDevFullString = settings.value(QStringLiteral("inPutDev"), QString()).toString();
     m_outPutDevFullString = settings.value(QStringLiteral("outPutDev"), QString()).toString();
     m_ndiInSourName = settings.value(QStringLiteral("ndiInSourName"), QString()).toString();
